While launcher_bench times an update, it keeps looking for the result box many times a second until the box appears. Those lookups run alongside the update on the same machine, and the box is noticed only at the next look, so the printed seconds include load and delay from the benchmark itself. The wait should cost next to nothing while the update works and should notice the box as soon as it is shown. The 30-minute limit and the printed line stay.

The measured interval starts just before IDC_PROCEED is posted and ends when vxdriver::waitForMessageBox returns. The driver's pollUntil tests its condition and then calls Sleep(15), and waitForMessageBox probably goes through it. Each look probably enumerates the top-level windows and inspects the candidates, which means up to about 66 rounds a second for as long as the update runs. This loop is the benchmark's only hot path, and it competes with the program it measures.

The sleep also limits the resolution. Suppose the looks fall at 3.003 s and 3.018 s after Proceed and the box is shown at 3.004 s. The present wait returns at about 3.018 s, so the program prints 3.02 s, although the result was there at 3.00 s. If the wait wakes when the box is shown, the same run ends at about 3.004 s and prints 3.00 s. Over a ten-second update the present loop makes somewhat fewer than 670 looks. Waking on shown windows, with a look every 250 ms as a safety net, makes about 40, plus one for each window or control the update shows.

A longer sleep would reduce the load but make the resolution worse, and a shorter one would do the reverse, so I do not want to tune the interval. SetWinEventHook with EVENT_OBJECT_SHOW solves both problems, because the system reports the moment a window becomes visible. I filter the hook by the update's process id and use WINEVENT_OUTOFCONTEXT, so the callback runs in the benchmark and no code is loaded into the update. That matters because the benchmark also reports the update's peak working set.

An out-of-context callback runs inside GetMessage without making GetMessage return. The callback therefore posts WM_NULL to its own thread, and the wait loop does one findMessageBox after each message it receives. The event serves only as a wake-up call, and findMessageBox still decides what counts as a message box. The progress dialog and its controls may cause a few extra looks, which is harmless.

The order of steps matters for races. The hook is installed before the start counter is read, so its setup is outside the measured time, and a box shown right after Proceed leaves an event in the queue. The wait also looks once before it first blocks. The timer covers a missed event and lets the loop check its deadline, so a timeout can be noticed up to about 250 ms late, which is negligible against 30 minutes. If the hook or the timer cannot be created, I throw std::runtime_error like the other failures here, because continuing without the hook would silently print coarser times. A null box still leads to "no result box".

The hook is removed after the end counter is read, so that call is not timed either. Reading the memory figures and answering the box stay after the wait, as now. No separate test fits a benchmark program. What should be checked by running it is that an update still ends with the same printed line and exit code, and that the events arrive under Wine, since otherwise the time would be rounded up to the next 250 ms look.

@@ -12,6 +12,32 @@
 
 #include "dialogs/dialog_ids.h"
 #include "driver/driver.h"
+
+namespace {
+
+// The wait looks for the box at least this often, should a show event be missed.
+constexpr UINT kRecheckMs = 250;
+
+// Runs inside GetMessage, which does not return for it; the posted message makes it return.
+void CALLBACK wakeOnShow(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
+  if (object == OBJID_WINDOW) PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Waits for the message box without polling at the driver's rate, which would take time from the
+// update being measured: sleeps until wakeOnShow or the timer wakes it. Null on time-out.
+HWND waitForShownBox(DWORD processId, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kRecheckMs, nullptr);
+  if (!timer) throw std::runtime_error("cannot start the timer for the result box");
+  MSG message;
+  HWND box = vxdriver::findMessageBox(processId);
+  while (!box && GetTickCount64() < deadline && GetMessage(&message, nullptr, 0, 0) > 0)
+    box = vxdriver::findMessageBox(processId);
+  KillTimer(nullptr, timer);
+  return box;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,12 +54,17 @@
     vxdriver::ChildProcess update(argv[1]);
     HWND intro = vxdriver::waitForTopLevelWindow(vxdriver::dialogWithControl(update.processId(), IDC_PROCEED));
     if (!intro) throw std::runtime_error("the release notes did not appear");
+    // Out of context, so nothing is loaded into the update and its memory figures stay its own.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, wakeOnShow,
+                                         update.processId(), 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) throw std::runtime_error("cannot watch the update's windows");
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     vxdriver::postCommand(intro, IDC_PROCEED);
-    HWND box = vxdriver::waitForMessageBox(update.processId(), 30 * 60 * 1000);
+    HWND box = waitForShownBox(update.processId(), 30 * 60 * 1000);
     QueryPerformanceCounter(&end);
+    UnhookWinEvent(hook);
     if (!box) throw std::runtime_error("no result box");
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
